When CountryCodes.ini is missing, cannot be read or names no country, the window program starts without a word, with an empty country table. The user then meets unrecognized countries with no hint of the cause. At start-up, before the settings are loaded, show a warning that names the file and says what is wrong with it. The program should still start afterwards, and a usable table should bring no message.

Start-up passes the path of CountryCodes.ini straight to LoadSupportedCountryCodes and goes on to create GSettings. That function returns nothing, and its declared behaviour for a missing file is an empty table, so RunCalculator cannot learn from the call that anything went wrong, and it does not look at the table either. The rest of the program names countries by plate code and looks them up in GSupportedCountryCodes. With no rows every lookup fails, and the user probably sees only the "not recognized" fallback text, far from the cause. A rejected Config.ini already gets a warning through TellAboutRejectedConfig a few lines further on, so the silence about the country table is a gap in the same sequence.

I take the empty table as the signal, not the state of the file. The table is what the lookups depend on, and an existing file without usable entries does the same harm as a missing one. The file is examined only once the table is known to be empty, to choose the reason: it is missing, it cannot be read, or it names no country. The loader could report the failure itself, but it belongs to the shared layer and its signature would have to change. Start-up knows the path and can already show boxes, so the check fits here. I keep the helper static because only RunCalculator needs it.

The check belongs directly after the load and before GSettings is created. If both files are bad, the user reads about the country table first and about the configuration second. I use a warning and let the program continue, because refusing to start would take away what works today. The path goes through QDir::toNativeSeparators, and path and reason are filled in by one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Suppose the data folder is /opt/calc and holds no CountryCodes.ini. Under the present lines the load leaves zero rows and LoadConfig runs next, with no message about the table. Under the new lines a warning box names /opt/calc/CountryCodes.ini with the reason "it is missing", and LoadConfig runs once the box is closed. With a file that gives, say, 40 rows, the helper returns at its first condition and the start-up goes on as before.

The measuring harness runs this same start-up, so it would stop at the box if its data file were absent; a measurement without the table would mean little anyway. A test can queue an answer with QueueMessageBoxAnswer and read the recorded text in the BeforeMainWindow hook. It should pin down one warning for a missing file, one for an empty file with the other reason, and none for a good file. The new texts use the TCalculatorProgram context and still need Czech and Slovak translations; until then they should appear in English.

@@ -15,7 +15,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
+
+// An empty country table does not stop the program, but the user hears which
+// file is at fault: the countries would otherwise go unrecognized with no
+// hint of the cause.
+static void TellAboutEmptyCountryTable(const QString &AFileName) {
+  if (!GSupportedCountryCodes.empty())
+    return;
+  const QFileInfo LFile(AFileName);
+  QString LReason;
+  if (!LFile.exists())
+    LReason = QCoreApplication::translate("TCalculatorProgram", "it is missing");
+  else if (!LFile.isReadable())
+    LReason = QCoreApplication::translate("TCalculatorProgram", "it cannot be read");
+  else
+    LReason = QCoreApplication::translate("TCalculatorProgram", "it names no country");
+  ShowWarningBox(
+      QCoreApplication::translate(
+          "TCalculatorProgram",
+          "The country table\n%1\ncannot be used: %2.\n\nWithout it the program does not "
+          "recognize any country. Restore the file, or install the program again, before you "
+          "calculate.")
+          .arg(QDir::toNativeSeparators(AFileName), LReason));
+}
 
 // A Config.ini the program cannot use is moved aside before anything could
 // be saved over it, and the user hears what happened before the rules are
@@ -54,7 +78,10 @@
   TWorkingObserver LWorkingObserver;
   GRequestObserver = &LWorkingObserver;
 
-  LoadSupportedCountryCodes(QDir(ProgramDataFolder()).filePath(QStringLiteral("CountryCodes.ini")));
+  const QString LCountryCodesFile =
+      QDir(ProgramDataFolder()).filePath(QStringLiteral("CountryCodes.ini"));
+  LoadSupportedCountryCodes(LCountryCodesFile);
+  TellAboutEmptyCountryTable(LCountryCodesFile);
   GSettings = std::make_unique<TSettingsData>();
   GSettings->LoadConfig();
   TellAboutRejectedConfig(*GSettings);
